The pass-through tests never feed the scanner more than two blocks, and few cases put an end-of-data line after another one or beside a quoted field. Cover longer splits, these neighbours, near-miss lines and empty input, because a mistake there loses imported rows.

`expect_pass_through` builds a fresh `PassThroughScanner` for each `cut` and calls `feed` exactly twice before `finish`. The scanner has to hold back a `\.` at the end of a block until it knows what follows, because the server would take such a line for the end of the data. With two feeds, text held after the first is always joined by the whole remainder in the second. No cut makes the scanner hold a backslash, then hold backslash and dot, and then decide in a third feed.

Take the text v, line feed, `\.`, line feed, which has five bytes. At cut 3 the present loop feeds v, line feed and backslash, then the dot and the line feed together. With one-byte blocks there are five feeds: the backslash arrives in the third, the dot in the fourth and the deciding line feed in the fifth. The expected output and the count of 2 stay the same. I keep the two-block loop, since a failure there names the exact cut, and I add a single one-byte pass instead of trying every set of cuts, which grows exponentially with the length of the text. `lf` again runs through all the calls, so a call that resets the counter is also caught.

The table needs some neighbours too. Two consecutive `\.` lines must both be quoted, also with CRLF and no final line end. A marker after a closed multi-line field must be quoted, while one inside a later quoted field must stay data. For that last text, with a single quote as the quote character, the count is 3: the two line feeds inside the field are left out, and the quotes written around the first marker must not affect the scanner's own quote state.

A line holding `\.,1`, or a space before `\.`, is not exactly the marker, so it goes through unchanged. Empty text gives empty output and a count of 0; the one-byte loop then makes no `feed` call, so `finish` runs on an untouched scanner. All these expectations follow from the scanner's documented contract, so the program itself needs no change.

@@ -232,6 +232,15 @@
     EXPECT_EQ(out, sent) << "cut at " << cut << " of " << text;
     EXPECT_EQ(lf, line_feeds) << "cut at " << cut << " of " << text;
   }
+  // In blocks of one byte the backslash, the dot and the line end each arrive alone, so the
+  // scanner has to hold a line back over more than one feed before it can decide.
+  PassThroughScanner scanner(quote);
+  std::uint64_t lf = 0;
+  std::string out;
+  for (const char c : text) out += scanner.feed(std::string(1, c), lf);
+  out += scanner.finish(lf);
+  EXPECT_EQ(out, sent) << "one byte at a time of " << text;
+  EXPECT_EQ(lf, line_feeds) << "one byte at a time of " << text;
 }
 
 TEST(CopyEncoding, PassThroughSendsTheFileUnchangedButQuotesAnEndOfDataLine) {
@@ -256,6 +265,14 @@
       {"v\n\\.x\n\\\n\\", '"', "v\n\\.x\n\\\n\\", 3},
       {"v\n\\.\n", '\\', "v\n\\\\\\.\\\n", 2},
       {"v\n\\.\n", '.', "v\n.\\...\n", 2},
+      // Two such lines in a row, and one just after or just before a quoted field.
+      {"v\n\\.\n\\.\n2\n", '"', "v\n\"\\.\"\n\"\\.\"\n2\n", 4},
+      {"v\r\n\\.\r\n\\.", '"', "v\r\n\"\\.\"\r\n\"\\.\"", 2},
+      {"\"x\ny\"\n\\.\n", '"', "\"x\ny\"\n\"\\.\"\n", 2},
+      {"v\n\\.\n'a\n\\.\n'\n", '\'', "v\n'\\.'\n'a\n\\.\n'\n", 3},
+      // More than \. on the line: it is data.
+      {"v\n\\.,1\n \\.\n", '"', "v\n\\.,1\n \\.\n", 3},
+      {"", '"', "", 0},
   };
   for (const auto& c : cases) expect_pass_through(c.text, c.quote, c.sent, c.line_feeds);
 }
